The convert tests leave gaps in what they check of the command's output. Apart from the bank.qbp conversions, a .syx file written by convert is judged by its length alone, so a wrong layout that convert also reads back would pass. After a refusal, the tests look only at the requested output file, so a stray temporary file or a damaged input would go unnoticed. Taking one bank out of all.qvl is tried for bank C only. The tests should compare the SysEx forms with what the editor's own writers build, check the whole scratch folder after refused, round-trip, bank-selecting and forced conversions, and cover all four banks.

RoundTripsAreByteIdentical converts each fixture to .syx and back, then compares the last file with the first. That proves that the two directions are inverse to each other, but says little about the file in the middle. The only check on the middle file is that its size equals throughSize. The .syx file is what a user would send to the instrument with another tool, so its content matters as much as the return trip.

An example shows the gap. Suppose convert wrote the 128 dumps of combos.qbc in a wrong order and undid that order when reading. Then combos.syx would still have 12800 bytes and combos2.qbc would still equal combos.qbc, so the present checks would pass. I do not claim that convert does this, only that the test could not tell. With the new check, the search for the output of buildComboBankFile(data->comboBanks[2], 2) in combos.syx fails, and the message names part 0.

The right reference is already at hand. The fixtures are written by the editor's own writers, and the same functions can build the expected SysEx form directly. bank.qbp comes from bank index 1 and combos.qbc from Combo bank index 2, so those indices go into the expected bytes. For the single Program, the lead226.qvp fixture is the same Program written in the 226-byte SysEx form, so its bytes serve as the expectation for lead.syx.

The all-data case needs more care. The comment in the test says that the file becomes four Program bank files, one Wave Shape bank and three Combo banks, but nothing in the test fixes the order in which they follow each other. I could join the eight pieces in the order of that comment and compare the whole file, but then the test would turn an assumption into a requirement. Instead I check that each piece occurs unbroken in all.syx. Together with the existing size of 4 * 32256 + 9600 + 3 * 12800 this leaves no room for anything else, because the pieces are different dumps and cannot share bytes with each other.

For the cases with a single part, the same two checks amount to full equality: a file of 9600 bytes that contains a 9600-byte part is that part. So one rule serves every row of the table, and no row needs a special branch. I keep throughSize with its literal numbers rather than deriving it from the parts, because the literals are an independent statement of the format and would catch a writer that changed its own output size.

The second gap concerns refusals. The test for several banks, and the one for incomplete or damaged input, ask only whether the requested output exists. The overwrite test asks whether taken.syx still holds its three bytes. If a refused run of all.qvl to c.qbp left a file such as c.qbp.part behind, the present check on c.qbp would pass. The same holds for a run that changed its own input file, which would be far worse for a user.

TempFolder::entries already exists to catch stray temporary files, so a comparison of names before and after would be the smallest step. Names alone would miss an input whose bytes were changed, however. I therefore take a snapshot that maps each name to its bytes, and ask which names are new, gone or different since then. For the hypothetical leftover above, the result is a set holding c.qbp.part where an empty set is expected. A set of names also reads well in a failure message, whereas two maps full of bank data would not.

The same question suits the conversions that succeed. A round trip of waves.qwb must change exactly waves.syx and waves2.qwb, and the forced conversion must change exactly taken.syx. The snapshot in the round-trip loop is taken at the start of each case, so files left by earlier cases are part of it and do not disturb the result. The syx runner deletes its own capture files before it returns, so they never show up in the comparison.

The third gap is bank selection. At present only the lower-case letter c is tried on all.qvl, which gives bank index 2. A mistake that always took the third bank would pass that test. I go through the four banks with the letters A, b, c and D, which covers every index and keeps both upper and lower case. I do not try both cases of each letter, because A.qbp and a.qbp would be the same file on a file system that ignores case, and the second run would then be refused.

Each bank gets its own output file, named after the letter, so no run needs --force. The expected bytes are buildProgramBankFile with the bank and its index, as for c today. The check that c.qbp does not exist after the refusal stays where it is, and it still runs before c.qbp is written.

Some things I leave out on purpose. I do not check that standard error is empty after a success, because the tests say nothing about notices that convert may print there. The comparison by content also cannot see a file that is rewritten with identical bytes. That is acceptable, because such a rewrite costs the user nothing that these tests are meant to protect. All existing exit statuses and error texts are compared exactly as before.

The snapshot reads the whole scratch folder twice for each case that uses it. The fixtures are small, with all.qvl among the largest, so I expect this to cost little beside starting the executable. The helpers belong in the ConvertTest fixture and not in the shared support header, since only these tests need them at the moment. The opening comment of the file also has to say what is now required, namely that a refusal leaves the folder as it was and that the SysEx forms match the editor's writers.

@@ -1,16 +1,58 @@
 /*
  * Drives the convert command of the built veltrix-syx. SyxTest writes every kind of file into a
  * scratch folder with the editor's own writers, and each test checks the exit status, the exact
- * error text and the bytes written. Round trips must return the same bytes. Input that holds too
- * few Programs, is damaged, is of the wrong kind or would replace an existing file must leave no
- * output file.
+ * error text and the bytes written. Round trips must return the same bytes, and the SysEx form in
+ * between must hold what the editor's writers build. Input that holds too few Programs, is
+ * damaged, is of the wrong kind or would replace an existing file must leave the folder as it was.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "syx_support.h"
 
 namespace veltrix::test {
 namespace {
 
-class ConvertTest : public SyxTest {};
+// Whether the part occurs in the file in one unbroken piece.
+bool holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+class ConvertTest : public SyxTest {
+protected:
+    using Contents = std::map<std::string, Bytes>;
+    using Names = std::set<std::string>;
+
+    // Every file of the scratch folder with its bytes.
+    [[nodiscard]] Contents contents() const {
+        Contents files;
+        for (const auto& name : dir.entries()) {
+            files[name] = bytesOf(name);
+        }
+        return files;
+    }
+    // The files that are new, gone or hold other bytes since `before` was taken.
+    [[nodiscard]] Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(ConvertTest, RoundTripsAreByteIdentical) {
     struct Case {
@@ -18,24 +60,40 @@
         std::string through; // the other form
         std::string back;
         std::size_t throughSize;
+        std::vector<Bytes> parts; // what the other form is made of, in any order
     };
     // The expected SysEx sizes add up the other fixtures: the all-data file becomes four Program
     // bank files of 32256 bytes, one Wave Shape bank of 9600 and three Combo banks of 12800.
+    const auto& banks = data->programBanks;
+    std::vector<Bytes> everything{buildWaveBankFile(data->waveShapes)};
+    for (int b = 0; b < kProgramBankCount; ++b) {
+        everything.push_back(buildProgramBankFile(banks[b], b));
+    }
+    for (int b = 0; b < kComboBankCount; ++b) {
+        everything.push_back(buildComboBankFile(data->comboBanks[b], b));
+    }
     const std::vector<Case> cases{
-        {"bank.qbp", "bank.syx", "bank2.qbp", 32256},
-        {"all.qvl", "all.syx", "all2.qvl", 4 * 32256 + 9600 + 3 * 12800},
-        {"lead.qvp", "lead.syx", "lead2.qvp", 226},
-        {"combos.qbc", "combos.syx", "combos2.qbc", 12800},
-        {"waves.qwb", "waves.syx", "waves2.qwb", 9600},
+        {"bank.qbp", "bank.syx", "bank2.qbp", 32256, {buildProgramBankFile(banks[1], 1)}},
+        {"all.qvl", "all.syx", "all2.qvl", 4 * 32256 + 9600 + 3 * 12800, everything},
+        {"lead.qvp", "lead.syx", "lead2.qvp", 226, {bytesOf("lead226.qvp")}},
+        {"combos.qbc", "combos.syx", "combos2.qbc", 12800,
+         {buildComboBankFile(data->comboBanks[2], 2)}},
+        {"waves.qwb", "waves.syx", "waves2.qwb", 9600, {buildWaveBankFile(data->waveShapes)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original);
+        const Contents before = contents();
         const SyxRun there = syx({"convert", c.original, c.through});
         ASSERT_EQ(there.status, 0) << there.err;
-        EXPECT_EQ(bytesOf(c.through).size(), c.throughSize);
+        const Bytes through = bytesOf(c.through);
+        EXPECT_EQ(through.size(), c.throughSize);
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_TRUE(holds(through, c.parts[i])) << "part " << i;
+        }
         const SyxRun back = syx({"convert", c.through, c.back});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(bytesOf(c.back), bytesOf(c.original));
+        EXPECT_EQ(changedSince(before), (Names{c.through, c.back}));
     }
     // The bank's own dumps say B; --bank writes another bank into them.
     ASSERT_EQ(syx({"convert", "bank.qbp", "asD.syx", "--bank", "D"}).status, 0);
@@ -45,27 +103,39 @@
 }
 
 TEST_F(ConvertTest, TakesOneBankOfSeveralOnlyWhenTold) {
+    const Contents untouched = contents();
     const SyxRun refused = syx({"convert", "all.qvl", "c.qbp"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "veltrix-syx: all.qvl: holds Programs of banks A, B, C, D; choose one "
                            "with --bank\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "c.qbp"));
+    EXPECT_EQ(changedSince(untouched), Names{});
 
     // The bank letter is taken in lower case too, and c selects index 2.
-    ASSERT_EQ(syx({"convert", "all.qvl", "c.qbp", "--bank", "c"}).status, 0);
-    EXPECT_EQ(bytesOf("c.qbp"), buildProgramBankFile(data->programBanks[2], 2));
+    const std::vector<std::pair<std::string, int>> choices{{"A", 0}, {"b", 1}, {"c", 2}, {"D", 3}};
+    for (const auto& [letter, index] : choices) {
+        SCOPED_TRACE("--bank " + letter);
+        const std::string out = letter + ".qbp";
+        const Contents before = contents();
+        ASSERT_EQ(syx({"convert", "all.qvl", out, "--bank", letter}).status, 0);
+        EXPECT_EQ(bytesOf(out), buildProgramBankFile(data->programBanks[index], index));
+        EXPECT_EQ(changedSince(before), Names{out});
+    }
 }
 
 TEST_F(ConvertTest, RefusesToOverwriteWithoutForce) {
     write("taken.syx", Bytes{1, 2, 3});
+    const Contents before = contents();
     const SyxRun run = syx({"convert", "bank.qbp", "taken.syx"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "veltrix-syx: taken.syx: exists already; --force replaces it\n");
     EXPECT_EQ(bytesOf("taken.syx"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(changedSince(before), Names{});
 
     ASSERT_EQ(syx({"convert", "bank.qbp", "taken.syx", "--force"}).status, 0);
     // bank.qbp is already in SysEx form, so the forced .syx holds the same bytes.
     EXPECT_EQ(bytesOf("taken.syx"), bytesOf("bank.qbp"));
+    EXPECT_EQ(changedSince(before), Names{"taken.syx"});
 }
 
 TEST_F(ConvertTest, IncompleteOrDamagedInputWritesNothing) {
@@ -102,10 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in + " -> " + c.out);
+        const Contents before = contents();
         const SyxRun run = syx({"convert", c.in, c.out});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, "veltrix-syx: " + c.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / c.out));
+        EXPECT_EQ(changedSince(before), Names{});
     }
 }
 
